When an object refuses a tag, a new parent or a component, it is hard to tell from the report which object was meant. The undefined-tag message names no object, and the cyclic-parent message gives only a name, which can repeat, and no word on the parent asked for. An unregistered component type throws without saying where it was being added. Adding a type that cannot be instantiated returns null in silence. These reports should identify the object and the reason, and that silent refusal should be logged. Existing wording should stay at the start, and outcomes should not change.

This file has four places where a caller's request is turned down, and each one gives too little to act on. setTag logs only the tag text. setParent logs name_ and a phrase covering two different mistakes. addComponent(const TypeInfo&) folds two reasons into one condition and returns nullptr without logging. attach throws a std::logic_error that carries only typeid(*c).name(). The decisions themselves are right, so I want to change what is reported and leave what is accepted or refused alone.

The common gap is the identity of the object. A bare name is weak, because many objects in a scene can share one. World already offers pathOf, which its header describes as a unique path with #n where names repeat, and that is also a form findByPath accepts. I prefer it to the numeric id, which is unique for the run but hard to connect to a scene file, and to a second path builder in this file, which would drift from the world's spelling.

The path only makes sense once the world has taken the object in. worldOrder() is documented as 0 while a scene load is still staging the object, so a small file-local function, objectForMessage, can use that public accessor to choose: the path for an object in the world, the plain name for a staged one. This matters most for attach, which scene building probably reaches while objects are still staged. The function needs no private access, so the header stays as it is. The path is worked out only when a request is refused, so successful calls pay nothing for it.

For setTag, take an object at /Car/Door with tag Untagged and the call setTag("Enemi"), where Enemi is not a project tag. Today the log says: Tag: Enemi is not defined. With the change, that sentence is followed by: "/Car/Door" keeps the tag "Untagged". The second sentence also states the consequence, since the early return leaves tag_ untouched. Anything that searches the log for the old sentence still finds it.

For setParent, the condition catches both newParent == this and a new parent somewhere below the object. Parenting /Car under /Car/Door/Handle now gives: cannot parent "Car" under itself or one of its children. That is the same text as parenting Car under itself, although the first usually points to a wrong reference and the second to a missing lookup result or a mixed-up variable. I keep the sentence and append the actual case: either that "/Car" is its own new parent, or that the new parent "/Car/Door/Handle" is below "/Car". In this branch newParent cannot be null: it either equals this or has passed the null test before isChildOf, so naming it is safe.

addComponent is the one place where something is reported that was silent before. A record or enum type fails the kind test, and a component type without create is an abstract base, which the registry registers without instances. I split the condition so each reason gets its own message, and both branches still return nullptr. Returning null remains the contract because callers may test for it; throwing would turn a handled refusal into a failure. A caller that already reports the null itself will now produce two log entries, which I accept, because only this function knows the reason.

In attach, the exception type and the moment it is thrown stay the same, before components_ is touched. Only the text grows, by the object the component was being added to. typeid(*c).name() has to remain, as an unregistered type has no registered name to use instead.

Tests should pin down that an unknown tag leaves the old tag and logs the object's path, that the two parenting mistakes give different endings, and that a record type and an abstract base each return null with their own message. Two objects with the same name under different parents make a good fixture, since only the path separates them. It still has to be checked that no existing test compares one of these texts as a whole, because the endings do change.

@@ -19,6 +19,17 @@
 
 namespace ravo {
 
+namespace {
+
+// How an error message names an object: by its path, because names repeat across the world. An
+// object that a scene load is still staging has no place in the world yet, so its bare name has
+// to do.
+std::string objectForMessage(const Object& o) {
+  return "\"" + (o.worldOrder() != 0 ? o.world().pathOf(&o) : o.name()) + "\"";
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name)
     : world_(&world), id_(world.nextObjectId()), name_(std::move(name)), life_(std::make_shared<const bool>(true)) {}
 
@@ -30,7 +41,8 @@
 
 void Object::setTag(std::string_view tag) {
   if (!world_->project().hasTag(tag)) {
-    logError("Tag: " + std::string(tag) + " is not defined.");
+    logError("Tag: " + std::string(tag) + " is not defined. " + objectForMessage(*this) + " keeps the tag \"" +
+             tag_ + "\".");
     return;
   }
   if (tag_ == tag) return;
@@ -75,7 +87,11 @@
   // A cycle would make every walk up the parent chain, such as root() or countWatches(), run
   // forever.
   if (newParent == this || (newParent && newParent->isChildOf(*this))) {
-    logError("cannot parent \"" + name_ + "\" under itself or one of its children");
+    // The two mistakes have different causes, so the message says which one it is.
+    const std::string self = objectForMessage(*this);
+    logError("cannot parent \"" + name_ + "\" under itself or one of its children: " +
+             (newParent == this ? self + " is its own new parent"
+                                : "the new parent " + objectForMessage(*newParent) + " is below " + self));
     return;
   }
   // Read before parent_ changes; a stale cache filled later would be worked out from the new
@@ -309,7 +325,17 @@
 }
 
 Component* Object::addComponent(const TypeInfo& type) {
-  if (type.kind != TypeKind::Component || !type.create) return nullptr;
+  if (type.kind != TypeKind::Component) {
+    logError("cannot add " + type.name + " to " + objectForMessage(*this) + ": it is " +
+             (type.kind == TypeKind::Enum ? "an enum" : "a record") + ", not a component type");
+    return nullptr;
+  }
+  // Abstract bases are registered without a way to create them.
+  if (!type.create) {
+    logError("cannot add " + type.name + " to " + objectForMessage(*this) +
+             ": it is an abstract component base, add a type derived from it");
+    return nullptr;
+  }
   return attach(type.create());
 }
 
@@ -319,7 +345,9 @@
   if (!c->type_) c->type_ = typeRegistry().find(typeid(*c));
   // Thrown before the component is stored, so a failure destroys it and leaves components_
   // unchanged.
-  if (!c->type_) throw std::logic_error(std::string("component type not registered: ") + typeid(*c).name());
+  if (!c->type_)
+    throw std::logic_error(std::string("component type not registered: ") + typeid(*c).name() +
+                           ", while adding it to " + objectForMessage(*this));
   components_.push_back(std::move(component));
   if (inWorld_) world_->componentAdded(*c);
   return c;
